Typing a character by its code with Alt and digits is blind. Nothing shows which digits have been taken, a wrong digit cannot be corrected, and a code past 255 silently types some other character. The digits typed so far should be shown, Backspace should take back the last one, and Esc should drop the code without touching the set or leaving. When a code past 255 is typed, the user should be told which character it gave. A pointer press or wheel turn should end a short code first, so that its character lands where the cursor stood.

The Alt code lives in two members. In `handle`, `alt_digit(key)` recognises a digit, `alt_code_` takes it as its last decimal place, and `alt_digits_` counts it. The third digit calls `finish_alt_code`, which types the character. A shorter code stays open until some other key arrives, and that key first finishes the code and then does its own work.

While the code is open the user gets no sign of it. `handle` clears `message_` at its start, and the digit branch returns without putting anything there. After Alt+6 the editing state has changed, because the next key will type a character, yet no message says so. A digit that the keyboard dropped or doubled is only noticed once the wrong character is on the page.

The second gap is correction. Backspace is the key a user reaches for after a wrong digit, but with a code open the present lines finish the code first. Take Alt+1, Alt+2 and then Backspace. Today character 12 is typed and Backspace then acts as its own command on the page. Esc has the same trouble: the unwanted character goes into the set before Esc does whatever it does in the editing screen, which is probably to start leaving.

The third gap is in `finish_alt_code`, which masks the code with 0xFF. Alt+3, Alt+0, Alt+0 gives 300, and 300 & 0xFF is 44, so a comma appears with no explanation. I keep the mask, because refusing such codes would change what existing input types. The user only needs to hear what happened, so the same call now leaves the message "Alt+300 typed 44: codes end at 255". For codes up to 255 the message is empty.

The pointer is the fourth place. `edit` sends a pointer event straight to `point`, without looking at `alt_digits_`. The class describes a click as placing the cursor and the wheel as turning the screens. So with Alt+6, Alt+5 open, a click elsewhere followed by a key probably types the A on the clicked cell and not where the user was typing. Finishing the code before `point` runs puts it at the old cursor, which matches how a key already ends a code.

Not every pointer event should do that. A front-end also reports plain moves, and a hand brushing the mouse must not cut a code short. `acts` therefore accepts a press and the two wheel kinds, and leaves out moves and releases. A release without its press in this state has nothing to end, because any press that comes while a code is open has already finished it.

For the display I use `message_`, since `handle` already resets it on every key and the editor has one place for short remarks. The alternative is a separate field on the status line, but that needs the drawing code and probably a new member, which is a lot for a prompt that lives for two keystrokes. The prompt is rebuilt from `alt_code_` and `alt_digits_` each time, so no extra state has to be kept in step. If the status line is hidden, the prompt is probably hidden with it, as other messages would be.

The prompt needs the digit count as well as the number. Alt+0, Alt+6 leaves `alt_code_` at 6 and `alt_digits_` at 2, and showing "6" would suggest that the zero was lost. `alt_code_digits` pads the number to the typed length, so the user reads "Alt+06_", where the underscore is the digit still to come. After it the prompt names Backspace and Esc, because those two keys mean something different while a code is open. The code comes first, so a narrow status line that cuts the text loses only the hint.

Correcting is a small calculation. `alt_digits_left` says how many digits remain: none for Esc, one fewer for Backspace, and no value for any other key. With 12 open, Backspace leaves one digit, `alt_code_ / 10` gives 1, and the prompt reads "Alt+1__" before its hint. A second Backspace leaves no digit, the code becomes 0 and the prompt becomes empty. The next Backspace finds `alt_digits_` at 0 and is an ordinary Backspace on the page again.

I recognise Backspace through `command_for`, so this follows the key map and does not hard-code a second opinion. For Esc I compare the key itself, because the command it maps to may well be reachable by other keys, and those should go on finishing the code. The character code 27 alone is not enough, since the code page's glyph 27 can be typed as a character with scan code 0. `is_escape` therefore also asks for a scan code other than 0, which the real Esc key probably always carries. That is worth confirming against the keyboard's editor form.

The order inside `handle` matters. `handle_floating` still gets the key first, as it does now, and the digit branch still comes before the check for an open code. The correction sits inside the `alt_digits_ > 0` check, so with no code open neither Backspace nor Esc takes a new path. Every other key falls through to `finish_alt_code` and then on to its own meaning, exactly as before.

`finish_alt_code` assigns `message_` outright and does not only fill it when there is something to say. On the key path `handle` has just cleared it, so this makes no difference there. On the pointer path nothing in `edit` clears it, and without the assignment "Alt+65_" could stay up after the character had been typed. I should also check whether `point` clears `message_` on a plain move, since that would blank the prompt while the code is still open.

Dropping or correcting a code must not count as a change of the set. Neither path calls `type` or `changed`, so there is no character to undo and no recovery write is requested. The literal 3 becomes `alt_code_length`, because the prompt's underscores and the finishing test now have to agree on it. The mask moves into `character_of` for the same reason: the character typed and the number in the message come from one expression.

Tests should pin the corrected code and the dropped one. Alt+1, Alt+2, Backspace, Alt+0, Alt+0 should type character 100 and nothing else, and Alt+6, Alt+5, Esc should leave the set clean with the editor still running. Alt+6, Alt+5 and then a press on another cell should leave an A at the old cursor, while a bare move should leave the code open. Alt+3, Alt+0, Alt+0 should still type 44, now with its message, and Alt+6, Alt+5 followed by a letter should still give the A and then the letter.

@@ -1,11 +1,67 @@
 // The editing screen: keys in, the set changed through the editing session.
+//
+// Alt with digits types a character by its code:
+// - the digits typed so far are shown as the message; the third ends the code and types it;
+// - a shorter code ends with the next key, or the pointer's next press or turn of the wheel, which
+//   then does what it does;
+// - but Backspace takes back the code's last digit, and Esc drops the code: the set stays as it is;
+// - a code past 255 types the character of its low eight bits, and the message says which.
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/editor.hpp"
 
 namespace flipreel::editor {
 namespace {
+
+// The digits of a code typed with Alt; the last of them ends it.
+constexpr int alt_code_length = 3;
+
+// The character a code types: its low eight bits.
+std::uint8_t character_of(int code) { return static_cast<std::uint8_t>(code & 0xFF); }
+
+// The code as it was typed, leading zeros and all: 6 typed with two digits is "06".
+std::string alt_code_digits(int code, int digits) {
+    const std::string number = std::to_string(code);
+    const auto length = static_cast<std::size_t>(digits);
+    if (number.size() >= length) return number;
+    return std::string(length - number.size(), '0') + number;
+}
+
+// The message while a code is under way: "Alt+06_", with a line for each digit still to come, and
+// the keys that correct it. Empty when no digit is left.
+std::string alt_code_prompt(int code, int digits) {
+    if (digits == 0) return {};
+    const std::string to_come(static_cast<std::size_t>(alt_code_length - digits), '_');
+    return "Alt+" + alt_code_digits(code, digits) + to_come + "  Backspace: back  Esc: drop";
+}
+
+// The message once a code is typed: which character a code past 255 gave; empty for the others.
+std::string alt_code_note(int code) {
+    const int typed = character_of(code);
+    if (typed == code) return {};
+    return "Alt+" + std::to_string(code) + " typed " + std::to_string(typed) + ": codes end at 255";
+}
+
+// The Esc key, not the code page's glyph 27 typed as a character (scan code 0).
+bool is_escape(Key key) { return key.char_code == 27 && key.scan_code != 0; }
+
+// How many of a code's digits are left after a key that corrects it: none after Esc, one fewer
+// after Backspace; nothing for any other key.
+std::optional<int> alt_digits_left(Key key, int digits) {
+    if (is_escape(key)) return 0;
+    if (command_for(key) == Command::backspace) return digits - 1;
+    return std::nullopt;
+}
+
+// A press or a turn of the wheel, not a mere move or the release of a button.
+bool acts(const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::press || event.kind == PointerEvent::Kind::wheel_up ||
+           event.kind == PointerEvent::Kind::wheel_down;
+}
 
 RecoveryPacer::Clock::time_point pacer_time(const Clock& clock) {
     return RecoveryPacer::Clock::time_point(std::chrono::duration_cast<RecoveryPacer::Clock::duration>(clock.now()));
@@ -19,6 +75,8 @@
         draw();
         const Input input = next_input();
         if (const PointerEvent* event = std::get_if<PointerEvent>(&input)) {
+            // A code under way is typed where the cursor stands, before the pointer moves it.
+            if (alt_digits_ > 0 && acts(*event)) finish_alt_code();
             point(*event);
             continue;
         }
@@ -69,11 +127,23 @@
     if (handle_floating(key)) return;
     if (const std::optional<int> digit = alt_digit(key)) {
         alt_code_ = alt_code_ * 10 + *digit;
-        if (++alt_digits_ == 3) finish_alt_code();
-        return;
-    }
-    // Fewer than three digits end with the next key, which then does what it does.
-    if (alt_digits_ > 0) finish_alt_code();
+        if (++alt_digits_ == alt_code_length) {
+            finish_alt_code();
+        } else {
+            message_ = alt_code_prompt(alt_code_, alt_digits_);
+        }
+        return;
+    }
+    if (alt_digits_ > 0) {
+        if (const std::optional<int> left = alt_digits_left(key, alt_digits_)) {
+            alt_code_ = *left > 0 ? alt_code_ / 10 : 0;
+            alt_digits_ = *left;
+            message_ = alt_code_prompt(alt_code_, alt_digits_);
+            return;
+        }
+        // Fewer than three digits end with any other key, which then does what it does.
+        finish_alt_code();
+    }
     if (const std::optional<int> slot = favourite_slot(key)) {
         editing().type(favourites_.character(*slot));
         changed();
@@ -102,7 +172,9 @@
 }
 
 void Editor::finish_alt_code() {
-    const auto code = static_cast<std::uint8_t>(alt_code_ & 0xFF);
+    const std::uint8_t code = character_of(alt_code_);
+    // In place of the prompt, which the pointer's events would leave standing.
+    message_ = alt_code_note(alt_code_);
     alt_code_ = 0;
     alt_digits_ = 0;
     editing().type(code);
